When a call is placed with `callNumber`, from the command line or a tel: link, it is dialled with no name, even if the number belongs to someone in the address book. The connect dialog has a similar gap: it passes on an empty name when the typed number is merely spelled differently from the entry's.

Please have both give the call the entry's name, tolerating differences in punctuation and in country or trunk prefix. If the number fits several entries, or is too short to tell, leave the name empty. The number dialled must stay exactly as given.

`callNumber` ends in `services_.call.dialNumber(text, {})`, so the second argument, the name, is always empty. `dialNumber` takes a number and a name, and `Connection::dial` documents the name as the text shown in the dialing window. A user who follows a tel: link to a person in their own address book therefore gets a call window that does not say who is being called.

The connect dialog does better, because it passes `cp1252ToUtf8(result.dial.name)`. That name comes from `ConnectChoice::dial()`, and `ConnectChoice` documents its number item as the one the typed text equals exactly. So an entry stored as "(202) 555-0123" is probably not recognised when the user types "202 555 0123", and the name arrives empty. It is the same gap reached by another route, so I want one lookup that serves both places.

The lookup needs the book and a way to get from a number to an entry. `AddressBookWindows::load` already reads the book. `ConnectChoice` already turns a book into items, each with a number and the entry it belongs to, and `dial()` turns a chosen item into an entry's name. I build a `ConnectChoice` with no previously dialled numbers, call `fill()`, find the right item, then call `picked`, `show` and `dial` as a user of the dialog would cause them to be called. This keeps the rules for walking folders and entries in the class that owns them.

The alternative is to loosen the matching inside `ConnectChoice` itself. That would also change which entry the dialog displays while the user is still typing, which is a larger behaviour change than a missing name calls for. Doing the lookup at the moment of dialling leaves the dialog alone and only fills in a name that would otherwise be empty.

Matching happens in two steps. The first compares `dialCharacters` of both numbers, the function `callNumber` already uses to decide whether there is anything to dial. Two spellings that put the same characters on the line are the same number, whatever their length, so short internal extensions are found here too.

The second step handles prefixes, which matter because tel: links commonly carry the international form while people often store the national one. I reduce both numbers to their digits, drop leading zeros, and accept the pair when the longer one ends with the shorter. Dropping the zeros covers both a trunk zero and an international prefix of two zeros.

The end comparison needs a minimum length, otherwise an entry for extension 123 would claim any long number ending in 123. I set it at nine digits. That is more than a seven-digit local number, which says nothing about its area, so such a number is matched only by the first step.

Take an entry named "Harbour Office" with the phone "(202) 555-0123", and a call to `callNumber` with "+1 202 555 0123". Today `dialNumber` receives that text and an empty name. With the lookup, the digits are "12025550123" for the call and "2025550123" for the entry. The shorter has ten digits and the longer ends with it, so `dialNumber` receives the same text and the name "Harbour Office".

Now take "555-0123" against the same entry. Its digits are "5550123", which is seven digits and below the minimum, and its dialling characters differ from the entry's. No name is found and the call goes out with an empty name, exactly as it does now. A wrong name would be worse than none here, because the user might trust it.

Several entries can share a number, for instance two people in one office. When matching items belong to different entries, the search gives up and the name stays empty, for the same reason. If an exact match in dialling characters is unique, it wins over looser prefix matches, because the second step only runs when the first finds nothing. Whether `fill()` keeps a separate item for each entry with an identical phone text still has to be checked; if it keeps only one, that entry's name is shown.

A number without any dialling characters must not match an entry whose phone field is equally undialable, since two empty strings compare equal. `callNumber` returns before dialling in that case, but the connect dialog has no such check in the code around its dial, so the lookup itself returns an empty name when there is nothing to compare. It also returns early when the address book file does not exist, so a fresh installation does not try to load a book.

The position of the lookup in `callNumber` matters. It comes after the connection state check, so a request dropped because a call is under way reads no file. `load` takes a parent widget, so it probably reports an unreadable book to the user; that report would then appear before the call starts, which seems acceptable, but it is worth confirming that it does not hold up the dial. In the connect dialog, the lookup runs only when the dialog gave no name, and `pickup` returns before it since there is no number to look up.

The number handed to `dialNumber` remains the caller's own text in both places. The matched entry contributes only its name, converted with `cp1252ToUtf8` as the dialog's name already is. Replacing "+1 202 555 0123" with the entry's spelling would change what goes to the modem, and a display feature has no business doing that.

Tests should place a book file with a known entry in the home folder, call `callNumber` with the same number in other punctuation and with a country prefix, and check both the name shown and the untouched number. Further cases should pin down an empty name for a seven-digit fragment, for two entries with different spellings of one number, and for a missing book file. For the connect dialog, one case should type an entry's number without its punctuation and expect the name, and another should check that Pickup still works as before. The file's opening comment also needs a sentence about the name, because it summarises both ways of dialling.

@@ -1,14 +1,22 @@
 /*
  * Wires the address book, business cards and dialling into the call. The constructor builds the
  * address-book windows and registers itself as a call listener; the destructor removes it again.
- * addTo registers the commands. The connect dialog and callNumber both end in a dial. editOwnCard
+ * addTo registers the commands. The connect dialog and callNumber both end in a dial; a number that
+ * comes without a name gets the name of the address book entry it belongs to. editOwnCard
  * writes the own card and its send-on-connect flag into the general settings. cardTransferStarted
  * opens a non-modal card transfer dialog when none is held.
  */
 #include "shell/ui/AddressBookCommands.h"
 
 #include <QFile>
-
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "addressbook/AddressBook.h"
 #include "addressbook/CardRecord.h"
 #include "addressbook/ui/AddressBookWindows.h"
 #include "addressbook/ui/CardTransferDialog.h"
@@ -35,6 +43,42 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The fewest digits two numbers must share at their ends to count as the same line. A bare local
+// number is shorter: it does not say which area it belongs to.
+constexpr std::size_t kIdentifyingDigits = 9;
+
+// The digits of a number without its leading zeros, which are only a trunk or an international
+// prefix: "030 1234567" and "+49 30 1234567" then end alike.
+std::string significantDigits(const std::string& number) {
+    std::string digits;
+    std::copy_if(number.begin(), number.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// True when one number is the other with a prefix before it. Both are significant digits.
+bool sameLine(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    return shorter.size() >= kIdentifyingDigits && longer.ends_with(shorter);
+}
+
+// The item of an address book entry whose number matches. Nothing when there is none, or when
+// items of different entries match: a wrong name is worse than no name.
+template <class Matches>
+std::optional<std::size_t> entryItem(const std::vector<NumberItem>& numbers, Matches matches) {
+    std::optional<std::size_t> found;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (!numbers[k].entry || !matches(numbers[k].number))
+            continue;
+        if (found && !(numbers[*found].entry == numbers[k].entry))
+            return std::nullopt;
+        found = k;
+    }
+    return found;
+}
+
 CardRecord ownCard(const Settings& settings) {
     const GeneralSettings& g = settings.get<GeneralSettings>();
     // The own card is kept as a byte record inside the general settings.
@@ -48,6 +92,40 @@
 
 void openGuide(HelpWindow window) {
     UserGuide().open(window);
+}
+
+// The name (UTF-8) of the address book entry that number belongs to; empty when no entry, or more
+// than one, fits. The same dialling characters count first, then the same line behind another
+// prefix.
+std::string bookName(const AddressBookWindows& windows, const QString& bookFile, QWidget* parent,
+                     const std::string& number) {
+    const auto dialled = dialCharacters(number, std::string::npos);
+    // Nothing to dial would equal every entry without a usable number. Without a file there is no
+    // entry at all.
+    if (dialled.empty() || !QFile::exists(bookFile))
+        return {};
+    // The connect dialog's choice knows which number belongs to which entry. It is given no
+    // numbers dialled before, as those carry no name.
+    ConnectChoice choice(windows.load(parent), {});
+    choice.fill();
+    std::optional<std::size_t> index =
+        entryItem(choice.numbers(), [&dialled](const std::string& other) {
+            return dialCharacters(other, std::string::npos) == dialled;
+        });
+    if (!index) {
+        const std::string digits = significantDigits(number);
+        index = entryItem(choice.numbers(), [&digits](const std::string& other) {
+            return sameLine(significantDigits(other), digits);
+        });
+    }
+    if (!index)
+        return {};
+    const std::optional<AddressBook::Position> entry = choice.picked(*index);
+    if (!entry)
+        return {};
+    choice.show(*entry);
+    // Only the name is taken: the caller dials the number as it was given.
+    return cp1252ToUtf8(choice.dial().name);
 }
 
 }  // namespace
@@ -104,10 +182,17 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.result())
         return;
     const CConnectDialog::Result& result = *dialog.result();
-    if (result.pickup)
+    if (result.pickup) {
         services_.call.pickup();
-    else
-        services_.call.dialNumber(result.dial.number, cp1252ToUtf8(result.dial.name));
+        return;
+    }
+    std::string name = cp1252ToUtf8(result.dial.name);
+    // The dialog knows an entry only by the exact text of its number; another spelling of it is
+    // looked up here.
+    if (name.empty())
+        name = bookName(*windows_, services_.folders.addressBookFile(), &services_.frame,
+                        result.dial.number);
+    services_.call.dialNumber(result.dial.number, name);
 }
 
 void AddressBookCommands::callNumber(const QString& number) {
@@ -125,7 +210,10 @@
     // the request is dropped without a word.
     if (state != ConnectionState::NotConnected && state != ConnectionState::Listening)
         return;
-    services_.call.dialNumber(text, {});
+    // Looked up only now that the call goes out: a refused or dropped request reads no book.
+    const std::string name =
+        bookName(*windows_, services_.folders.addressBookFile(), &services_.frame, text);
+    services_.call.dialNumber(text, name);
 }
 
 void AddressBookCommands::editOwnCard() {
